Defining an Array's "length" or an element it already holds with a descriptor that carries no value is handled as if the value were undefined. An attributes-only definition should keep the current length or element value, so that it cannot destroy Array contents.

In `JS_Array_DefineOwnProperty` a descriptor of kind `VALUE_UNSET` has no value. Both branches turn that into undefined before acting on it. The length branch then passes undefined to `JS_Array_SetLength`, which probably raises a RangeError because undefined is no valid length. The element branch stores undefined over whatever the slot held. The cause is the same in both: "no value given" is merged with "the value undefined", although the two kinds are still distinct when the descriptor arrives.

For the length, I answer `JS_DEFINE_ACCEPTED` as soon as the value is unset. This test comes after the check of `JS_Array_LengthWritable`, so an Array whose length is not writable still refuses the definition as it does now. For elements, I record whether the value was missing before it is replaced, and use that only after `ElementTakesWrite` has agreed. A held element then keeps its value and just receives `JS_ATTRIBUTES`, the bits that `JS_ArrayStore_SetElement` gives every stored element. Passing the old value back through `JS_ArrayStore_SetElement` would also work, but it would copy and release a value that is not changing.

Take an Array holding 7 at index 0 and a descriptor with no value for "0". Today slot 0 becomes undefined; with the new lines it still holds 7 and the answer is accepted. For "length" on an Array of three elements, the same descriptor now asks for a length of undefined; afterwards the length stays 3 and the setter is not called. A descriptor whose value is explicitly undefined has kind `VALUE_UNDEFINED`, so it still overwrites the element and still reaches the length setter.

A hole, or an index at or past the count, has no value to keep, so a definition without a value still creates an undefined element there. An accessor descriptor for an element also still stores undefined. Tests should pin down the held element, the hole, the unchanged length, the explicit undefined value and the refusal on a frozen Array. It still has to be checked that descriptor objects without a value field arrive here as unset, which the existing kind tests strongly suggest.

@@ -322,7 +322,8 @@
             if (JS_IsAccessorValue(descriptor)) return throwFlag ? JS_DEFINE_REJECTED_THROW : JS_DEFINE_REJECTED;
             if (!JS_Array_LengthWritable(array)) return throwFlag ? JS_DEFINE_REJECTED_THROW : JS_DEFINE_REJECTED;
             RValue value = *descriptor;
-            if (RValue_Kind(&value) == VALUE_UNSET) RValue_SetUndefined(&value);
+            // Without a value there is no new length: it stays as it is.
+            if (RValue_Kind(&value) == VALUE_UNSET) return JS_DEFINE_ACCEPTED;
             RValue ignored = RValue_Undefined();
             JS_Array_SetLength(ignored, reinterpret_cast<CInstance*>(array), nullptr, 1, &value);
             return JS_DEFINE_ACCEPTED;
@@ -331,12 +332,23 @@
         return JS_DefineOwnProperty(array, name, descriptor, throwFlag);
     }
     RValue value = *descriptor;
-    if (RValue_Kind(&value) == VALUE_UNSET || JS_IsAccessorValue(&value)) RValue_SetUndefined(&value);
+    const bool noValue = RValue_Kind(&value) == VALUE_UNSET;
+    if (noValue || JS_IsAccessorValue(&value)) RValue_SetUndefined(&value);
     ZVObjectBase* store = JS_Array_Store(array);
     // Defining an element is a write the element must take (a frozen
     // Array's elements and a non-extensible one's new elements refuse it).
     if (store != nullptr && !ElementTakesWrite(array, store, static_cast<uint64_t>(index)))
         return throwFlag ? JS_DEFINE_REJECTED_THROW : JS_DEFINE_REJECTED;
+    if (noValue && store != nullptr && index < store->m_slotCount) {
+        // A descriptor without a value keeps that of an element the Array
+        // holds, which gets the attribute bits of every stored element; a
+        // hole becomes an undefined element below.
+        RValue* slot = &store->m_slots[index];
+        if (RValue_Kind(slot) != VALUE_UNSET) {
+            slot->flags = JS_ATTRIBUTES;
+            return JS_DEFINE_ACCEPTED;
+        }
+    }
     if (store != nullptr) JS_ArrayStore_SetElement(store, static_cast<uint64_t>(index), &value);
     return JS_DEFINE_ACCEPTED;
 }
